When a part that must match the source exactly does not, the message gives just the index of the first differing 16-bit value. That does not tell a single rounding slip from a cut in the wrong place, and the index has to be divided by the channel count by hand. The message should also name the sample and channel of that first difference, how many of the part's values differ, and how large the largest difference is. Which parts pass or fail must stay the same, and so must the message for parts checked against a signal-to-noise limit.

When minSnrDb is zero or below and a value differs, the check returns a message ending in "from value %1 on", filled from d.firstAt. That one index is all the reader gets. A decoder that rounds one value differently and a part cut one frame late both produce a message of this form, although they call for quite different fixes. The index also counts interleaved 16-bit values, so finding the frame and the channel takes a division by hand.

The information is already within reach. Difference::add has both buffers and visits every value to sum signal and error. Before that, while firstAt is still negative, it runs memcmp and, if the buffers differ, scans for the first differing value. Nothing counts the differences or remembers their size. The sum in error mixes the two together: one value off by 10 and a hundred values off by 1 both add 100. So I want two new members, differing and largest, kept beside firstAt.

The natural place to fill them is the summing loop, because it runs over all values whatever memcmp says. Once that loop looks at each difference, it can set firstAt too, and the separate search has no purpose left. memcmp never saved the summing pass, only the search for the first index, so dropping it costs no shortcut that matters. I considered keeping the search and adding a third loop for the counts, but that would decide in two places whether two values are equal. With memcmp gone, cstring gives way to cstdlib for std::abs, and algorithm comes in for std::max.

The arithmetic has to stay as it is. The subtraction of two qint16 values is still done in int, so the result lies between -65535 and 65535, and std::abs of it is safe. signal is added before equal values are skipped, since matching values count towards the signal as well. Skipping error for a zero difference only leaves out an addition of zero, so snrDb returns what it returns today, and infinity still follows when nothing differs.

For the wording I keep "from value %1 on" and append to it, so the existing text stays recognisable. Take a stereo part that decodes to 10, 20, 30, 41 where the source has 10, 20, 30, 40. Today the message ends "from value 3 on". Afterwards it ends "from value 3 on (sample 1 of channel 1), in 1 of 4 values, by up to 1", which reads at once as a rounding slip. Samples and channels are counted from 0, as the value index already is.

Now take a stereo source range of 0, 0, 100, 100, 200, 200, 300, 300 and a part that starts one frame late, giving 100, 100, 200, 200, 300, 300, 400, 400. Today the message ends "from value 0 on". Afterwards it ends "from value 0 on (sample 0 of channel 0), in 8 of 8 values, by up to 100". Nearly every value differing by a sizeable amount points at the cut rather than at the decoder.

The total in the message comes from bytes / 2, the same byte count that the length comparison uses. That comparison still runs first, so a part other than the last with the wrong length is reported by its length alone, as now. The condition for the exact failure remains d.firstAt >= 0, so the verdict does not move. The signal-to-noise message stays untouched, because in parts that were encoded anew almost every value differs and a count would say little.

The callers I know of in the bench hand the result to check, which probably only asks whether the string is empty, so longer text should be harmless. Two of those calls leave minSnrDb at its default of 0 and gain the fuller message, while the one that passes 10 does not. A test should pin down a single altered value in the second channel, a part shifted by one frame, and an identical part that still returns an empty string. It is also worth having differences in two separate pieces, so that firstAt stays at the earlier one while the count covers both.

@@ -12,8 +12,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <future>
 
 namespace Bench {
@@ -84,27 +85,39 @@
     double signal = 0;
     double error = 0;
     qint64 firstAt = -1; // the first differing value
+    qint64 differing = 0; // how many values differ
+    int largest = 0; // the largest difference between two values, without its sign
 
     void add(const QByteArray &part, const QByteArray &source, qint64 offset)
     {
         const qsizetype values = part.size() / 2;
         const auto *a = reinterpret_cast<const qint16 *>(part.constData());
         const auto *b = reinterpret_cast<const qint16 *>(source.constData());
-        // memcmp skips the per-value scan when a piece matches. Only the first difference is kept,
-        // counted in 16-bit values from the part's start.
-        if (firstAt < 0 && std::memcmp(a, b, size_t(values) * 2) != 0) {
-            for (qsizetype i = 0; i < values; ++i) {
-                if (a[i] != b[i]) {
-                    firstAt = offset / 2 + i;
-                    break;
-                }
-            }
-        }
         for (qsizetype i = 0; i < values; ++i) {
             signal += double(b[i]) * b[i];
             // The difference of two qint16 values is taken in int, so it cannot overflow.
-            error += double(a[i] - b[i]) * (a[i] - b[i]);
+            const int off = a[i] - b[i];
+            if (off == 0)
+                continue;
+            // Set once, and counted in 16-bit values from the part's start.
+            if (firstAt < 0)
+                firstAt = offset / 2 + i;
+            ++differing;
+            largest = std::max(largest, std::abs(off));
+            error += double(off) * off;
         }
+    }
+    // Where and how much a part differs, once firstAt is set; values is how many were compared.
+    // Example: with 2 channels, a firstAt of 7 is sample 3 of channel 1, both counted from 0.
+    QString describe(qint64 values, int channels) const
+    {
+        return QStringLiteral("from value %1 on (sample %2 of channel %3), in %4 of %5 values, by up to %6")
+            .arg(firstAt)
+            .arg(firstAt / channels)
+            .arg(firstAt % channels)
+            .arg(differing)
+            .arg(values)
+            .arg(largest);
     }
     // Example: a signal of 1e6 and an error of 100 give 40 dB; no error at all gives infinity.
     double snrDb() const { return error > 0 ? 10 * std::log10(signal / error) : INFINITY; }
@@ -144,7 +157,7 @@
         if (!last && bytes != partBytes)
             return name + QStringLiteral(": %1 samples, not %2").arg(bytes / 2 / layout.channels).arg(layout.partSamples);
         if (layout.minSnrDb <= 0 && d.firstAt >= 0)
-            return name + QStringLiteral(": differs from its range of the source from value %1 on").arg(d.firstAt);
+            return name + QStringLiteral(": differs from its range of the source ") + d.describe(bytes / 2, layout.channels);
         if (layout.minSnrDb > 0 && d.snrDb() < layout.minSnrDb)
             return name + QStringLiteral(": %1 dB from its range of the source, less than %2 dB").arg(d.snrDb(), 0, 'f', 1).arg(layout.minSnrDb);
     }
